Going back from the survival title screen needs a proper exit. Today a tap on the back button only asks for the transition. While the cover slides in, the four buttons sit still and keep accepting taps, so a player can ask for a second transition or start a run that the pending switch then pulls back to the normal mode.

After a tap on back, the buttons should slide out to where they came in from, in step with the arriving cover, and show as disabled and ignore taps. The next time the screen is shown, they must slide in and work as before.

The back button's listener does one thing at present: it calls UIController::TransitionImage with a callback that goes to the normal mode, closes this panel and shows the normal start panel. That callback runs once the screen is covered, and the cover takes UIController::TRANSITION_SLIDE_TIME, which is 0.5 seconds, to arrive. In that half second nothing about the panel changes. The buttons stay in place and each listener is still live.

Suppose the player taps back and then taps it again 0.2 seconds later. With the present lines the listener runs twice, so TransitionImage receives two callbacks, and the mode switch and panel swap are probably carried out twice. If the second tap lands on the start button instead, StartSurvivalEvent begins a run, and then the pending callback calls GoToNormalMode and ShowStartPanel over it. With the new lines the first tap makes all four buttons non-interactable, and Button::Click calls its listeners only when the button is interactable, so the second tap has no effect in either case.

The same half second is also where an exit animation belongs. The panel has an entry for each button, but leaving has no counterpart: HideButtonAnimation only kills tweens. I want the buttons to travel back to the points they entered from over the cover's own slide time, so that both movements finish together. Those points are literals inside ShowButtonAnimation today. Since two places now need them, I give the four coordinates names and use them for both directions. Their values stay as they are, so the entry slides keep their start points, targets, duration and ease.

For blocking taps I considered comparing UIController::MainFlow() at the tap with its value in the callback. That would stop a stale callback from replacing a newer screen, but the cover would still slide over a run that has just started, and the shop could still open over a panel that is on its way out. Turning the buttons off addresses the cause, and it needs no extra state on the panel because Selectable already holds the flag. The cost is that the disabled tint shows during the exit. I accept that, because a dimmed button that is sliding away tells the player honestly that it no longer responds.

The exit must start from wherever a button is at that moment, because the back button can be tapped while the entry is still running. Halfway through the one-second entry, OutQuart has covered 0.9375 of the way, so the start button on its way from -200 to 480 is at y = 437.5. PanelTween::SlideY would not do here, since it first places the rectangle at a given start. I therefore use Tweens::To with a getter on the anchored position, which reads its start value when the tween begins, so the button turns around at 437.5 without a jump. Tweening the whole Vec2 lets one helper serve the vertical and the sideways buttons alike.

Before the exit slides begin, the entry slides have to stop. Otherwise two tweens would write the same anchored position in each frame, one pulling up and one pulling down. HideButtonAnimation already kills by rectangle, so the listener calls it first. The new tweens use the same rectangle as their target, which means that ClosePanel, through the same function, also stops an exit that has not quite finished when the callback closes the panel.

The order inside the listener matters. I disable the buttons and start the exit before asking for the transition. If TransitionImage ever runs its callback immediately, for example because no cover is wired, the panel closes after the slides have been created and ClosePanel kills them. In the opposite order, the slides would start on a panel that is already closed and nothing would stop them.

The buttons have to recover. ShowPanel makes all four interactable again right after the base class activates the object, and ShowButtonAnimation then puts each rectangle at its entry point and slides it to the stored resting position. The exit therefore leaves no trace in the next showing. The resting positions themselves are not read again, so an off-screen position cannot become a target. What still has to be checked is that TransitionImage does not drop a request while an earlier cover is still leaving. If it did, the buttons would stay out and disabled, although its declared contract is to run the callback.

For the ease I choose InQuad, so that the buttons gather speed as they leave but move visibly from early on. At 0.25 seconds it has covered a quarter of the way. A start button that rested at 480 is then at 480 - 0.25 * 680 = 310, and the back button, from 250 towards -400, is at 87.5. Under the present lines both are still at 480 and 250 at that moment.

A test should tap back, check that none of the four buttons is interactable, and check that a further tap on start raises no survival start. It should advance part of the slide and see the start button below its resting height, then let the transition finish and see the normal start panel. Showing the survival panel again should give four interactable buttons that settle at their stored positions. One more case should tap back during the entry and check that the first step of the exit causes no jump.

@@ -1,7 +1,8 @@
 /*
  * Runs the survival mode's title screen in the way StartPanel runs the normal one: Init stores the
  * buttons' resting places, ShowPanel slides them in, and taps go to GameController and
- * UIController. The back button swaps the two start panels inside a transition, while the shop and
+ * UIController. The back button swaps the two start panels inside a transition: the buttons slide out
+ * while the cover arrives and take no taps, until the next ShowPanel turns them on again. The shop and
  * settings open over this one.
  */
 #include "screens/StartSurvivalPanel.h"
@@ -16,6 +17,30 @@
 #include "screens/UIController.h"
 
 #include <string>
+
+namespace {
+// The coordinate at which each button is out of sight: its entry slide starts there and its exit slide
+// ends there.
+constexpr float START_HIDDEN_Y = -200.0f;
+constexpr float SETTING_HIDDEN_X = -100.0f;
+constexpr float SHOP_HIDDEN_X = 200.0f;
+constexpr float BACK_HIDDEN_Y = -400.0f;
+
+void SetButtonsInteractable(const StartSurvivalPanel::Widgets& widgets, bool on) {
+    for (Button* button :
+         {widgets.startButton, widgets.shopButton, widgets.settingButton, widgets.backToNormalButton})
+        button->SetInteractable(on);
+}
+
+// Moves rect from where it is to hidden in the time the cover takes to arrive. The rectangle is the
+// tween's target, as in PanelTween, so HideButtonAnimation stops this slide too.
+void SlideOut(RectTransform* rect, const Vec2& hidden) {
+    Tweens::To([rect] { return rect->AnchoredPosition(); },
+               [rect](Vec2 position) { rect->SetAnchoredPosition(position); }, hidden,
+               UIController::TRANSITION_SLIDE_TIME, rect)
+        .SetEase(Ease::InQuad);
+}
+} // namespace
 
 void StartSurvivalPanel::Init() {
     StoreDefaultData();
@@ -43,7 +68,16 @@
         UIController::ResetContinueButtonOfResultPanel();
         UIController::SurvivalScoreUpdate(0);
     });
-    _w.backToNormalButton->AddListener([] {
+    _w.backToNormalButton->AddListener([this] {
+        // A tap while the cover arrives could start a run that the callback below would then replace.
+        SetButtonsInteractable(_w, false);
+        // The entry may still be running, and two tweens must not move the same rectangle. The exit
+        // starts before the transition, so that closing the panel always finds it and stops it.
+        HideButtonAnimation();
+        SlideOut(_startRectTrans, Vec2(0, START_HIDDEN_Y));
+        SlideOut(_settingRectTrans, Vec2(SETTING_HIDDEN_X, _settingAnPos.y));
+        SlideOut(_shopRectTrans, Vec2(SHOP_HIDDEN_X, _shopAnPos.y));
+        SlideOut(_backToNormalRectTrans, Vec2(0, BACK_HIDDEN_Y));
         UIController::TransitionImage([] {
             GameController::GoToNormalMode();
             UIController::CloseStartSurvivalPanel();
@@ -62,6 +96,8 @@
 
 void StartSurvivalPanel::ShowPanel() {
     UIPanel::ShowPanel();
+    // The back button turned them off when the panel was last left through it.
+    SetButtonsInteractable(_w, true);
     ShowButtonAnimation();
     // Read again at each showing, since a run in between may have raised the score.
     if (_w.bestScoreText)
@@ -77,15 +113,19 @@
     // With the layout's positions, the start button rises from y = -200 to 480 and the back button
     // from -400 to 250. Each slide is given only one target coordinate, so the other must already
     // be right at its start: these two buttons have to rest at x = 0.
-    PanelTween::SlideY(_startRectTrans, Vec2(0, -200), _startAnPos.y, ANIMATION_TIME, Ease::OutQuart);
-    PanelTween::SlideX(_settingRectTrans, Vec2(-100, _settingAnPos.y), _settingAnPos.x, ANIMATION_TIME,
+    PanelTween::SlideY(_startRectTrans, Vec2(0, START_HIDDEN_Y), _startAnPos.y, ANIMATION_TIME,
                        Ease::OutQuart);
-    PanelTween::SlideX(_shopRectTrans, Vec2(200, _shopAnPos.y), _shopAnPos.x, ANIMATION_TIME, Ease::OutQuart);
-    PanelTween::SlideY(_backToNormalRectTrans, Vec2(0, -400), _backToNormalAnPos.y, ANIMATION_TIME,
+    PanelTween::SlideX(_settingRectTrans, Vec2(SETTING_HIDDEN_X, _settingAnPos.y), _settingAnPos.x,
+                       ANIMATION_TIME, Ease::OutQuart);
+    PanelTween::SlideX(_shopRectTrans, Vec2(SHOP_HIDDEN_X, _shopAnPos.y), _shopAnPos.x, ANIMATION_TIME,
+                       Ease::OutQuart);
+    PanelTween::SlideY(_backToNormalRectTrans, Vec2(0, BACK_HIDDEN_Y), _backToNormalAnPos.y, ANIMATION_TIME,
                        Ease::OutQuart);
 }
 
 void StartSurvivalPanel::HideButtonAnimation() {
+    // Stops the entry and the exit slides alike, each button where it is; ShowButtonAnimation places
+    // them anew.
     Tweens::Kill(_startRectTrans);
     Tweens::Kill(_settingRectTrans);
     Tweens::Kill(_shopRectTrans);
